The code that creates or shows the history, image viewer and retouch windows carries more than it needs. It returns whether the window was newly created, although its callers discard that answer. The create, show and focus error messages are also spelled out once per window, although they differ only in the window's name, and a malformed message pattern would surface only at run time. Simplify this path so that it reports just success or the error text, and so that each message wording exists once. The commands must behave as before, with identical error texts.

`ensure` returns a `Result<bool>` whose value says whether this call created the window. The three `ensure_*_window` functions pass that result straight into `error_of`, which exists to throw the flag away. The one place that calls `ensure` directly, the `open_retouch_window` handler, tests `made` only for failure, and its own comment says that the age of the window does not matter. So the flag is produced on every call, and a helper function is needed to get rid of it.

The second piece of excess is `Texts`. It has three patterns for each of three windows, so nine strings, and each string is a verb, the window's name and the same ending. The verbs are 显示, 聚焦 and 打开, and the names are 生成历史, 图片查看 and 图片精修. Because the pattern is picked at run time, each use needs `fmt::runtime`, and the comment above the struct admits the price: a malformed pattern throws when a window operation has already failed, instead of failing to compile.

The name is already at hand in the `WindowSpec` that `ensure` receives, because `history_spec` passes 生成历史 as its title. I therefore write the three patterns as literals inside `ensure`, with one placeholder for `s.title` and one for the shell's error. Literal patterns no longer need `fmt::runtime`, so fmt can check them at compile time where the compiler supports that. The viewer and retouch specs must carry exactly 图片查看 and 图片精修 as their titles for their messages to stay the same, and that has to be checked against those two functions.

With the flag gone, `ensure` can return `Done<>`, which is what the three public functions return anyway. They become plain forwards, and `error_of` has no purpose left. The retouch handler can then call `ensure_retouch_window(*c.app, true)` like any other caller, which builds the same `retouch_spec(true)` and gives the same error text. The request still goes through `emit_when_listening` for both a new and an existing window, so the handler loses no information that it uses.

I considered keeping `Texts` and reducing it to a single name field. That would store the window's name a second time beside the spec's title, and the two could drift apart. Using the title does create a coupling: somebody who renames a window in its spec also renames it in the error messages. I think that is the desirable outcome, but it is not obvious from the spec functions, so a short comment above `history_spec` says it. The comment in `ensure` about which spec fields matter for an existing window must also mention the title now.

Take an existing history window whose `show_window` fails with the text `no display`. Today `kHistoryTexts.show` is formatted with that error and gives 显示生成历史窗口失败: no display. With the new lines the pattern 显示{}窗口失败: {} receives 生成历史 and `no display`, and gives the same string. If the window does not exist and creation fails with the same error, both forms give 打开生成历史窗口失败: no display.

On success the result changes only in type. An existing window that is shown and focused gives a held `false` today, and a freshly created one gives `true`; `error_of` turns both into an empty `Done<>`. The new `ensure` returns that empty `Done<>` directly in both cases. The order of the shell calls stays the same, and a failed focus after creation is still ignored. A brace inside the shell's error text is harmless before and after, because it arrives as an argument and not as part of the pattern.

Nothing changes for start-up, which calls `prepare_helper_windows`, and the public signatures stay as declared. A test should use a shell double that fails one step at a time, and compare the complete error text for show, focus and create on each of the three windows. It should also run `open_retouch_window` once with the window absent and once with it present, and expect the `retouch-window-open` event in both cases.

@@ -42,43 +42,26 @@
     return s;
 }
 
-// One message pattern for each step of ensure, with a single {} for the shell's error text. They
-// are chosen at run time, hence fmt::runtime at the uses: a malformed pattern would throw there
-// instead of failing to compile.
-struct Texts {
-    const char* show;
-    const char* focus;
-    const char* open;
-};
-
-// Yields whether the window was created by this call.
-Result<bool> ensure(shell::Shell& app, const shell::WindowSpec& s, const Texts& t) {
-    // An existing window is shown and focused whatever `s.visible` says; apart from the label, the
-    // spec matters only on creation.
+// Creates the window `s` describes, or shows and focuses the one already there. An error text
+// names the window by its title and ends with the shell's own error text.
+Done<> ensure(shell::Shell& app, const shell::WindowSpec& s) {
+    // An existing window is shown and focused whatever `s.visible` says; apart from the label, and
+    // the title in the error texts, the spec matters only on creation.
     if (app.has_window(s.label)) {
-        if (auto e = app.show_window(s.label); !e.ok()) return fail(fmt::format(fmt::runtime(t.show), e.error()));
-        if (auto e = app.focus_window(s.label); !e.ok()) return fail(fmt::format(fmt::runtime(t.focus), e.error()));
-        return false;
+        if (auto e = app.show_window(s.label); !e.ok()) return fail(fmt::format("显示{}窗口失败: {}", s.title, e.error()));
+        if (auto e = app.focus_window(s.label); !e.ok()) return fail(fmt::format("聚焦{}窗口失败: {}", s.title, e.error()));
+        return {};
     }
-    if (auto e = app.create_window(s); !e.ok()) return fail(fmt::format(fmt::runtime(t.open), e.error()));
+    if (auto e = app.create_window(s); !e.ok()) return fail(fmt::format("打开{}窗口失败: {}", s.title, e.error()));
     // Focus is best effort here: the window already exists, so a failure to focus it does not turn
     // the creation into an error.
     if (s.visible) (void)app.focus_window(s.label);
-    return true;
-}
-
-const Texts kHistoryTexts{"显示生成历史窗口失败: {}", "聚焦生成历史窗口失败: {}", "打开生成历史窗口失败: {}"};
-const Texts kViewerTexts{"显示图片查看窗口失败: {}", "聚焦图片查看窗口失败: {}", "打开图片查看窗口失败: {}"};
-const Texts kRetouchTexts{"显示图片精修窗口失败: {}", "聚焦图片精修窗口失败: {}", "打开图片精修窗口失败: {}"};
-
-// Drops the created-or-not flag for callers that only need success or the error text.
-Done<> error_of(Result<bool> r) {
-    if (!r) return fail(std::move(r).error());
     return {};
 }
 
 }  // namespace
 
+// Here and in the two specs below, the title also names the window in the error texts of ensure.
 shell::WindowSpec history_spec(bool show) {
     auto s = spec(kHistory, "history.html", "生成历史", 920, 780, 520, 560, show);
     s.file_drop = false;  // its document handles drags with the web view's own events
@@ -101,13 +84,13 @@
 }
 
 Done<> ensure_history_window(shell::Shell& app, bool show) {
-    return error_of(ensure(app, history_spec(show), kHistoryTexts));
+    return ensure(app, history_spec(show));
 }
 Done<> ensure_image_viewer_window(shell::Shell& app, bool show) {
-    return error_of(ensure(app, image_viewer_spec(show), kViewerTexts));
+    return ensure(app, image_viewer_spec(show));
 }
 Done<> ensure_retouch_window(shell::Shell& app, bool show) {
-    return error_of(ensure(app, retouch_spec(show), kRetouchTexts));
+    return ensure(app, retouch_spec(show));
 }
 
 // A failure is printed and the next window is still tried. A window missing after this is created
@@ -171,10 +154,9 @@
         return Outcome::value();
     });
     r.add_sync("open_retouch_window", {text("requestId"), json("request")}, [](Call& c) {
-        // Whether the window is new does not matter here, only whether ensure failed: both cases
-        // send the request through emit_when_listening.
-        auto made = ensure(*c.app, retouch_spec(true), kRetouchTexts);
-        if (!made) return Outcome::error(std::move(made).error());
+        // Whether the window is new does not matter here: both cases send the request through
+        // emit_when_listening.
+        if (auto e = ensure_retouch_window(*c.app, true); !e.ok()) return Outcome::error(e.error());
         const Json payload = {{"requestId", c.text(0)}, {"request", c.json(1)}};
         // A window made just now, or one whose document is loading again after
         // its web process ended, has no listener yet: the event waits until the
